The discovery tests mostly check the driver calls by counting them per function or by looking at the last one or two. A surplus call, or calls in the wrong order, can get past several of them: an open that retries a failed IP registration, for instance, or one that reads the address of a refused driver. Where these tests plant a driver that the open goes on to call, they should check the complete order of calls, including the handles passed. Also wanted are cases where the driver's handles start at other numbers, and where a driver without driver_info gives its registrations back.

The fixture has one view of what a fake driver recorded: access_calls, which keeps the calls with AH 2 and drops the others. Everything else goes through a.count with a function number, through calls.empty(), through the first or last entries of a.calls, or through a loop over a.calls written out in the test. Each of these is a projection of the record, and a projection loses either the position of a call or the existence of calls nobody asked about.

The refused classes show the gap most simply. For a class such as 2 the test requires the error text, a.count(2) equal to 0 and an empty a.live. An open that refuses the class but first issues a get_address call satisfies all three checks, because function 6 is not counted there. The expected behaviour is that driver_info is the whole exchange, and that can be stated directly.

The access errors have the same hole in another form. Take the row with class 1 and ip_error 10. Today the checks are an empty a.live, a.count(6) equal to 0 and a.count(3) equal to 0. If the open tried the IP registration twice and failed twice, every one of those would still hold. With the whole record compared, the wanted sequence is "info", "access 1:FFFF", and a second "access 1:FFFF" is reported as call 2 where nothing was expected.

For the row with arp_error 0x0C the wanted sequence is "info", "access 1:FFFF", "access 1:FFFF", "release 0100". The present checks already establish one release, that it comes last and that it carries 0x0100, so the gain here is in what comes before it. I keep those checks, since they also look at the printed field, which the sequence does not cover.

The close test counts two releases and looks at whether the IP handle stays live. Releasing IP before ARP gives the same count and the same live entry, so the order is open in the rows where a release is refused. The ARP handle's own fate is not checked there either. I add the mirror check for pkt_arp_handle next to the IP one, and the full sequence settles the order in all four rows.

I considered adding more count calls and more index arithmetic such as a.calls[a.calls.size() - 2]. That would repeat the same weakness with more lines, since each new assertion still covers a single position or a single function. Comparing the complete record against a complete expectation closes the gap in one statement per test, and the expectation reads as the exchange itself.

A step is written as text: "info" for driver_info, class and interface type for access_type, and the handle for release_type and get_address. I leave BX out of driver_info, because nothing in these tests says what the open passes there. The EtherType is also left out of the access step, because for the probe calls I have no basis for expecting particular type bytes. A function number outside those four is printed as such, so it can match no expected step.

Comparing two vectors with EXPECT_EQ would do for four calls, but a probe that finds nothing makes 254 access calls, and gtest cuts a printed container short after 32 elements. A difference at call 200 would be reported without showing it. So steps_are walks both sequences and returns an AssertionResult that names the first call that differs, with "nothing" standing in when one side is shorter.

The probe is where the order matters most. In the branch where no class is found, acc holds only access_type calls, so a stray release would not show in its size. With the full comparison, the case of class 6 at type 3 expects "info", 127 Ethernet attempts, three SLIP attempts ending in "access 6:0003", then "release 0100", "access 6:FFFF" and "address 0101". The release has to stand directly after the attempt that succeeded, which pktdrv.h promises by saying that each probe handle is released at once.

The handle numbers in that expectation follow from the fake driver's next_handle, which starts at 0x0100. The probe takes the first number, so the registrations begin at 0x0101. That the counter simply goes on after a release is probable from its name and from the numbers 0x0100 and 0x0101 in the Ethernet test, and the new expectations rely on it.

Using those default numbers everywhere leaves one more assumption untested, namely that the interface passes back what the driver issued. A new case starts the handles at 0x0001, 0x00FF and 0x1234 for both classes. For Ethernet at 0x00FF the sequence ends in "address 00FF", "release 0100", "release 00FF", so the two handles differ in both bytes and a mix-up of high and low byte shows.

The other new case joins the probe with giving the handles back. It opens a driver without driver_info, once with the address call failing and once successfully followed by a close, for Ethernet and for SLIP. The sequence is the same in both situations, because a failed open releases ARP and then IP as a close does. For class 1 at type 5 it ends in "address 0101", "release 0102", "release 0101", and "release 0100" appears just once, right after the probe. I avoid injecting a registration error here, since whether the fake applies ip_access_error to probe calls as well would have to be checked first.

In the search test, the driver on the winning vector is only required to have been called at all. It is a working Ethernet driver in every row, so the ordinary four steps ending in "address 0100" apply to it. The 16-bit test gets the same expectation at its end, after the second open has found no driver. Since the record of a survives pd_machine_reset, an unchanged sequence also shows that the failing open called nothing.

All of this lives in the fixture and the tests, and the interface itself is not touched. The existing assertions stay, because several look at registers the text leaves out, such as CX or DI, and some give a more specific message. The one new header is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // conventional memory and reached through their interrupt vectors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,63 @@
     for (auto &c : d.calls)
       if (c.ah == 2) v.push_back(c);
     return v;
+  }
+
+  // A call written out as a step: the function and the argument that tells it from its neighbours.
+  // That is class and interface type for access_type and the handle for release_type and
+  // get_address. The other registers are checked where they matter.
+  static std::string access_step(int cls, unsigned type = 0xFFFF) {
+    char text[40];
+    snprintf(text, sizeof text, "access %d:%04X", cls, type);
+    return text;
+  }
+  static std::string handle_step(const char *name, unsigned handle) {
+    char text[40];
+    snprintf(text, sizeof text, "%s %04X", name, handle);
+    return text;
+  }
+  static std::string step(const fake_call &c) {
+    switch (c.ah) {
+      case 1: return "info";
+      case 2: return access_step(c.al, c.bx);
+      case 3: return handle_step("release", c.bx);
+      case 6: return handle_step("address", c.bx);
+    }
+    return handle_step("function", c.ah);  // no part of an open or a close
+  }
+  static void append(std::vector<std::string> &steps, const std::vector<std::string> &more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  // What an open does once the class is settled, for a driver whose next handle is first.
+  static std::vector<std::string> registration_steps(int cls, unsigned first) {
+    std::vector<std::string> v = {access_step(cls)};
+    if (cls == 1) v.push_back(access_step(cls));
+    v.push_back(handle_step("address", first));
+    return v;
+  }
+  // How those registrations are given back: ARP, which has the second handle, before IP.
+  static std::vector<std::string> release_steps(int cls, unsigned first) {
+    std::vector<std::string> v;
+    if (cls == 1) v.push_back(handle_step("release", first + 1));
+    v.push_back(handle_step("release", first));
+    return v;
+  }
+  // The refused driver_info and the given number of probe calls after it.
+  static std::vector<std::string> probe_steps(int calls) {
+    std::vector<std::string> v = {"info"};
+    for (int i = 0; i < calls; i++) v.push_back(access_step(i < 127 ? 1 : 6, i % 127 + 1));
+    return v;
+  }
+  // Compares everything the driver saw, so that a call too many, too few or out of place fails.
+  // The first difference is named, since gtest cuts a container as long as a probe short.
+  static ::testing::AssertionResult steps_are(const fake_driver &d, const std::vector<std::string> &want) {
+    for (size_t i = 0; i < d.calls.size() || i < want.size(); i++) {
+      std::string got = i < d.calls.size() ? step(d.calls[i]) : "nothing";
+      std::string expected = i < want.size() ? want[i] : "nothing";
+      if (got != expected)
+        return ::testing::AssertionFailure() << "call " << i << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,6 +147,7 @@
     fake_driver &used = winner == 0 ? a : b;
     fake_driver &other = winner == 0 ? b : a;
     EXPECT_FALSE(used.calls.empty());
+    EXPECT_TRUE(steps_are(used, {"info", "access 1:FFFF", "access 1:FFFF", "address 0100"}));
     EXPECT_TRUE(other.calls.empty());
   }
 }
@@ -173,6 +232,35 @@
   // Release runs in the reverse order of registration.
   EXPECT_EQ(a.calls[a.calls.size() - 2].bx, 0x0101);  // ARP first, then IP
   EXPECT_EQ(a.calls.back().bx, 0x0100);
+  EXPECT_TRUE(steps_are(a, {"info", "access 1:FFFF", "access 1:FFFF", "address 0100", "release 0101", "release 0100"}));
+}
+
+TEST_F(Discovery, HandlesArePassedBackAsTheDriverIssuedThem) {
+  // The numbers are the driver's choice. Starting at 0x00FF gives Ethernet two handles that differ
+  // in both bytes, so a handle cut short or mixed up with the other one shows.
+  for (int cls : {1, 6}) {
+    for (int first : {0x0001, 0x00FF, 0x1234}) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << " first handle " << first);
+      pd_machine_reset();
+      fake_unplant_all();
+      a = fake_driver{};
+      a.cls = cls;
+      a.next_handle = uint16_t(first);
+      fake_plant(&a, 0x60, seg_a, trap_a);
+      std::string out;
+      ASSERT_EQ(open(&out), pkt_hwaddr) << out;
+      EXPECT_EQ(pkt_ip_handle, first);
+      if (cls == 1) EXPECT_EQ(pkt_arp_handle, first + 1);
+      std::vector<std::string> want = {"info"};
+      append(want, registration_steps(cls, first));
+      EXPECT_TRUE(steps_are(a, want));
+      out = pd_output([] { pkt_close_driver(); });
+      EXPECT_EQ(out, "");
+      append(want, release_steps(cls, first));
+      EXPECT_TRUE(steps_are(a, want));
+      EXPECT_TRUE(a.live.empty());
+    }
+  }
 }
 
 TEST_F(Discovery, SlipRegistersOnceWithTypeLengthZero) {
@@ -195,6 +283,7 @@
   EXPECT_EQ(out, "");
   ASSERT_EQ(a.count(3), 1);
   EXPECT_EQ(a.calls.back().bx, pkt_ip_handle);
+  EXPECT_TRUE(steps_are(a, {"info", "access 6:FFFF", "address 0100", "release 0100"}));
   EXPECT_TRUE(a.live.empty());
 }
 
@@ -211,6 +300,8 @@
     EXPECT_EQ(out, "ERROR: only Ethernet or SLIP packet drivers allowed.\n");
     // The class is checked before registration, so a refused driver has no handles to give back.
     EXPECT_EQ(a.count(2), 0);
+    // Asking for the class is all that happens.
+    EXPECT_TRUE(steps_are(a, {"info"})) << cls;
     EXPECT_TRUE(a.live.empty());
   }
 }
@@ -237,6 +328,11 @@
     EXPECT_TRUE(a.live.empty());
     // A failed registration ends the open before the address is requested.
     EXPECT_EQ(a.count(6), 0);
+    // Nothing is tried a second time: the record ends with the call that failed or, for ARP, with
+    // the release of the IP handle right after it.
+    std::vector<std::string> want = {"info", access_step(c.cls)};
+    if (c.arp_error) append(want, {"access 1:FFFF", "release 0100"});
+    EXPECT_TRUE(steps_are(a, want));
     if (c.arp_error) {
       // The IP registration is given back before the message is printed.
       ASSERT_EQ(a.count(3), 1);
@@ -275,6 +371,48 @@
     // Ethernet gives back ARP and then IP, as a normal close does; SLIP holds the IP handle alone.
     const std::vector<uint16_t> expected = cls == 1 ? std::vector<uint16_t>{0x0101, 0x0100} : std::vector<uint16_t>{0x0100};
     EXPECT_EQ(released, expected);
+    std::vector<std::string> want = {"info"};
+    append(want, registration_steps(cls, 0x0100));
+    append(want, release_steps(cls, 0x0100));
+    EXPECT_TRUE(steps_are(a, want));
+  }
+}
+
+TEST_F(Discovery, ProbedDriversGetTheirRegistrationsBack) {
+  // The probe takes the first handle, 0x0100, and gives it back at once, so the registrations hold
+  // the handles from 0x0101 on. Whether the open undoes them after a failed address call or a
+  // close does it later, the driver sees the same calls, and the probe's handle is not released
+  // again.
+  struct { int cls; uint16_t type; int probe_calls; uint8_t address_error; } cases[] = {
+    {1, 5, 5, 0}, {1, 5, 5, 0x0E},
+    {6, 3, 127 + 3, 0}, {6, 3, 127 + 3, 0x0E},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << " address error " << int(c.address_error));
+    pd_machine_reset();
+    fake_unplant_all();
+    a = fake_driver{};
+    a.has_driver_info = false;
+    a.probe_classes.insert(c.cls);
+    a.probe_type = c.type;
+    a.address_error = c.address_error;
+    fake_plant(&a, 0x60, seg_a, trap_a);
+    std::string out;
+    uint8_t *hw = open(&out);
+    if (c.address_error) {
+      EXPECT_EQ(hw, nullptr);
+      EXPECT_EQ(out, "ERROR reading ethernet address.\n");
+    } else {
+      ASSERT_EQ(hw, pkt_hwaddr) << out;
+      out = pd_output([] { pkt_close_driver(); });
+      EXPECT_EQ(out, "");
+    }
+    std::vector<std::string> want = probe_steps(c.probe_calls);
+    append(want, {"release 0100"});
+    append(want, registration_steps(c.cls, 0x0101));
+    append(want, release_steps(c.cls, 0x0101));
+    EXPECT_TRUE(steps_are(a, want));
+    EXPECT_TRUE(a.live.empty());
   }
 }
 
@@ -302,6 +440,12 @@
     // other handle registered.
     EXPECT_EQ(a.count(3), 2);
     EXPECT_EQ(a.live.count(pkt_ip_handle), c.ip_fails ? 1u : 0u);
+    EXPECT_EQ(a.live.count(pkt_arp_handle), c.arp_fails ? 1u : 0u);
+    // A refusal changes neither the order nor the number of calls: ARP, then IP, once each.
+    std::vector<std::string> want = {"info"};
+    append(want, registration_steps(1, 0x0100));
+    append(want, release_steps(1, 0x0100));
+    EXPECT_TRUE(steps_are(a, want));
     // Nothing is reset at close.
     EXPECT_EQ(pkt_class, 1);
     EXPECT_EQ(pkt_ip_offset, 14);
@@ -333,6 +477,14 @@
     std::string out;
     uint8_t *hw = open(&out);
     auto acc = access_calls(a);
+    // The probe's handle is released directly after the call that obtained it, before the
+    // registrations; a probe without success has nothing to release.
+    std::vector<std::string> want = probe_steps(c.probe_calls);
+    if (c.cls > 0) {
+      append(want, {"release 0100"});
+      append(want, registration_steps(c.cls, 0x0101));
+    }
+    EXPECT_TRUE(steps_are(a, want));
     if (c.cls < 0) {
       EXPECT_EQ(hw, nullptr);
       EXPECT_EQ(out, "ERROR initializing packet driver.\n");
@@ -392,6 +544,8 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, "NO PACKET DRIVER FOUND.\n");
   EXPECT_EQ(_farpeekw(dos_ds, p + 2), 1600);  // set up even when no driver is found
+  // The record is that of the first open alone; the second one called no driver.
+  EXPECT_TRUE(steps_are(a, {"info", "access 1:FFFF", "access 1:FFFF", "address 0100"}));
 }
 #endif
 
